The quit signal tests leave parts of the promised behaviour unchecked. A stuck window thread is met with SIGTERM only. No test shows that changes made after the window was last idle stay out of the written files, or that publishing on request takes effect whatever the publishing interval. When the window is free, stale published files would go unnoticed, and the layout file of one signal's round can satisfy the check of the next. Please cover these cases, with SIGHUP and SIGINT also reaching a stuck window, because a mistake here loses a user's settings at logout.

The stuck-window test builds a TQuitHandling by hand. Its collect callback counts publications and returns form.ClosingFiles(), publishMs and answerWaitMs are both 0, and end passes the signal number to a promise. The test lets the window become idle once, removes the data file, sends SIGTERM and blocks on the future. That is a sound scenario, but it is the only stuck one, so SIGHUP and SIGINT meet a free window thread only. SIGHUP is a usual signal when a session ends, so its stuck path deserves a check of its own.

The second gap concerns which state is written. The contract in the header of TQuitSignals is that a stuck window gives the files it last published while it was idle. The present test changes nothing between the publication and the signal, so the published state and the current state of the window are identical. An implementation that called collect from the signal thread would pass the existing checks, although it would read widgets from the wrong thread while the window thread is in the middle of an operation.

To tell the two states apart, I let them differ. The window publishes the baud rate 115200 and the send text "01 03 00 00 00 0A". The test then selects 9600 and clears the send editor without returning to the event loop. After the signal, the files must still hold 115200 and that text. If the signal thread collected afresh, the settings would give the index of 9600 and the send file would have no such line, so ExpectChoicesKept would fail. Under the present lines there is no such difference for it to notice.

I also compare the publication counter before the later change with its value after the program has ended. The two must be equal, because the window thread never becomes idle in between and collect belongs to that thread. An ASSERT_NE on the combo box's current index makes sure that the later choice really took effect. Without it, a missing list entry could turn the test into a copy of the first one.

The third gap is Publish itself. It is declared to publish at once, whatever the time since the last publication, and these tests do not call it. I set publishMs to 600000 and call Publish twice, with the user's choices made between the two calls. The second call falls well inside the interval. If Publish obeyed the interval, the counter would not rise by 1, and the written settings would come from before the choices.

In that test I avoid waiting for an idle publication. The header says that the window publishes at most once per publishMs, but it does not say when the first idle publication comes. With an interval of 600000 milliseconds, a wait could therefore last ten minutes. Two direct calls need no such assumption. I run processEvents once before the handling exists, so that whatever showing the window left to the event loop is probably finished before the files are collected.

The free-window test has a related weakness. The choices are made before TQuitSignals exists, so anything published afterwards contains them too. If a free window were answered by writing published files in addition to closing, the resulting files would look the same. I publish first and make the choices afterwards. A stale publication then holds the state of a freshly started window, and ExpectChoicesKept passes only if the close saved what the window shows now. The default publishing interval can stay, because the wait up to the signal is short and the files are checked after the close.

The same loop runs once for each of SIGTERM, SIGHUP and SIGINT, and it removes "data" and "send" at the end of every round, but it leaves "config.ini" in place. ExpectChoicesKept only asks whether that file exists. After SIGTERM has written it, the SIGHUP round passes the check even if its close writes no layout at all. Removing "config.ini" with the other two files makes every round prove its own layout save, and it also starts every round without a saved layout, as the first round does.

For the stuck cases I considered a loop over the three signals, like the one in the free-window test. I prefer to give each stuck scenario its own signal: SIGTERM for the existing case, SIGHUP for the later change and SIGINT for the explicit publication. Each signal then reaches a stuck window once, and a failure names both the scenario and the signal. The cost is that not every combination is tried. The signal number probably only travels through to end, so I accept that.

Three stuck tests would repeat the same handling, so the callbacks move into one fixture helper that takes the interval, the counter and the promise. Sending the signal and waiting for the end become a second helper, which keeps the comment about the thread staying in one long operation. The existing stuck test keeps its values and its checks: publishMs is still 0, answerWaitMs is still 0, and the number given to end must still be SIGTERM.

Lifetimes need some care, because end runs on the signal thread and sets a promise that lives on the test's stack. In the new tests the TQuitSignals object is declared after the counter and the promise, so it is destroyed before them. Its destructor stops the signal thread, so nothing can touch the promise afterwards. The form belongs to the fixture and outlives all three. Each promise receives one value, because each stuck test sends one signal.

What remains to be checked is whether Publish calls collect before it returns. The header says that it publishes now and on the window thread, so I rely on that and pin it with the counter. The fixture's new data folder for every test means that the new stuck tests need no cleanup of their own, and loading the settings file succeeds only when something has written it.

@@ -1,6 +1,7 @@
 // A quit signal (SIGTERM, SIGHUP, SIGINT) to the running window: answered by a close like
 // the user's while the window thread is free, and by writing what the window last showed
-// while it was idle when the window thread is stuck. Real signals to this process.
+// while it was idle, or published on request, when the window thread is stuck. Real
+// signals to this process: each of the three meets a stuck and a free window thread.
 
 #include "ui/main/QuitSignals.h"
 #include "richtext/RichText.h"
@@ -29,6 +30,12 @@
         form.SendForm->RichSend->InsertText("01 03 00 00 00 0A", TextAttributes{});
     }
 
+    // Later choices that leave nothing of those in the window.
+    void ChooseOtherwise(TMainForm& form) {
+        form.CBoxBaudRate->setCurrentIndex(form.CBoxBaudRate->findText("9600"));
+        form.SendForm->RichSend->Clear();
+    }
+
     // The window's files as the next start reads them.
     void ExpectChoicesKept(const TMainForm& form) {
         SettingsRecord record = SettingsRecord::Fresh();
@@ -40,6 +47,27 @@
         }
         EXPECT_EQ(send.substr(0, send.find('\n')), "01 03 00 00 00 0A");
         EXPECT_TRUE(std::filesystem::exists(Folder() + "/config.ini"));
+    }
+
+    // For a stuck window thread: `published` counts the publications, and the signal that
+    // ends the program goes to `ended`.
+    static TQuitHandling StuckHandling(TMainForm& form, int publishMs, int& published,
+                                       std::promise<int>& ended) {
+        TQuitHandling handling;
+        handling.collect = [&form, &published] {
+            ++published;
+            return form.ClosingFiles();
+        };
+        handling.publishMs = publishMs;
+        handling.answerWaitMs = 0; // the window thread is stuck for as long as it takes
+        handling.end = [&ended](int signal) { ended.set_value(signal); };
+        return handling;
+    }
+
+    // The window thread stays here, in one long operation, until the program has ended.
+    static void ExpectEndedBy(int signal, std::promise<int>& ended) {
+        ::kill(::getpid(), signal);
+        EXPECT_EQ(ended.get_future().get(), signal);
     }
 
     // Runs the window's event loop until it has published its files once more.
@@ -56,32 +84,56 @@
     Choose(form);
     int published = 0;
     std::promise<int> ended;
-    TQuitHandling handling;
-    handling.collect = [&] {
-        ++published;
-        return form.ClosingFiles();
-    };
-    handling.publishMs = 0;
-    handling.answerWaitMs = 0; // the window thread is stuck for as long as it takes
-    handling.end = [&](int signal) { ended.set_value(signal); };
     std::optional<TQuitSignals> quit;
-    quit.emplace(&form, std::move(handling));
+    quit.emplace(&form, StuckHandling(form, 0, published, ended));
     // Idle once after the choices, so the window has published them.
     UntilPublished(published);
     std::filesystem::remove(Folder() + "/data");
 
-    // The window thread stays here, in one long operation, until the program has ended.
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_EQ(ended.get_future().get(), SIGTERM);
+    ExpectEndedBy(SIGTERM, ended);
     ExpectChoicesKept(form);
     quit.reset();
+}
+
+TEST_F(QuitSignalsTest, AStuckWindowThreadKeepsWhatItShowedWhenLastIdle) {
+    TMainForm& form = Start();
+    Choose(form);
+    int published = 0;
+    std::promise<int> ended;
+    TQuitSignals quit(&form, StuckHandling(form, 0, published, ended));
+    UntilPublished(published);
+    // Changed by the operation that keeps the thread busy: not idle since, so not published.
+    const int before = published;
+    ChooseOtherwise(form);
+    ASSERT_NE(form.CBoxBaudRate->currentIndex(), form.CBoxBaudRate->findText("115200"));
+
+    ExpectEndedBy(SIGHUP, ended);
+    EXPECT_EQ(published, before);
+    ExpectChoicesKept(form);
+}
+
+TEST_F(QuitSignalsTest, PublishingOnRequestDoesNotWaitForTheInterval) {
+    TMainForm& form = Start();
+    // What showing the window left to the event loop is done first.
+    QCoreApplication::processEvents();
+    int published = 0;
+    std::promise<int> ended;
+    // An interval far longer than the test takes.
+    TQuitSignals quit(&form, StuckHandling(form, 600000, published, ended));
+    quit.Publish();
+    Choose(form);
+    const int before = published;
+    quit.Publish();
+    EXPECT_EQ(published, before + 1);
+
+    ExpectEndedBy(SIGINT, ended);
+    ExpectChoicesKept(form);
 }
 
 TEST_F(QuitSignalsTest, AFreeWindowClosesAsTheUserWouldCloseIt) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TMainForm& form = Start();
-        Choose(form);
         bool endedAtOnce = false;
         TQuitHandling handling;
         handling.collect = [&form] { return form.ClosingFiles(); };
@@ -90,6 +142,9 @@
         handling.end = [&](int) { endedAtOnce = true; };
         std::optional<TQuitSignals> quit;
         quit.emplace(&form, std::move(handling));
+        // Published before the choices: only the close itself can save them.
+        quit->Publish();
+        Choose(form);
         ::kill(::getpid(), signal);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
         quit.reset();
@@ -98,6 +153,7 @@
         m_form.reset();
         std::filesystem::remove(Folder() + "/data");
         std::filesystem::remove(Folder() + "/send");
+        std::filesystem::remove(Folder() + "/config.ini");
     }
 }
 
